Let a scripted target in FakePhysics be built from several boxes. Today a ray cast reports such a collider at whichever hit box was added first, even when another of its boxes is nearer. It should report the nearest, so tests can script L-shaped or hollow objects.

AddTarget accepts the same collider with several boxes, and its comment promises only that a query reports the collider once. In Cast, that promise is kept by the std::any_of check, which skips a target as soon as its collider is already in out. The check runs before RayBox, so a later box of the same collider is never measured once an earlier one has been hit. The distance, point and normal then depend on the order of the AddTarget calls. The sort cannot repair this, because the nearer hit was never recorded.

Take a ray from (-5, 0, 0) along +x, with maxDistance 100 and one accepted collider. Its first box spans 9 to 11 on x, its second spans -1 to 1, and both straddle the ray on y and z. The present lines report distance 14 and point (9, 0, 0); the new ones report distance 4 and point (-1, 0, 0). If a second collider has a box from 3 to 5, it is hit at distance 8. It currently sorts ahead of the first collider, although that collider has a face at distance 4. A cast that wants only the nearest hit therefore probably names the wrong collider.

I measure each accepted box first and then look for an existing hit on the same collider. If that hit is at the same distance or nearer, it stays; otherwise its fields are overwritten in place. I could instead push every hit and remove duplicates after sorting, but the duplicates of one collider need not be adjacent in distance order, so std::unique would not be enough. Updating the entry keeps out at one hit per collider throughout, and the sort stays as it is.

Boxes beyond maxDistance are still dropped before the comparison, so they cannot displace a valid hit. On a tie, the box added first keeps its normal. A collider with a single box gets the same hit as before. A test should add the far box before the near one, check distance and point, repeat with the order swapped, and confirm that an all-hits cast still lists the collider once. The AddTarget comment also needs to say which box a ray cast reports.

@@ -89,8 +89,9 @@
 
 void FakePhysics::AddTarget(Collider* collider, Bounds box) {
     if (!collider) return;
-    // The same collider may be added with several boxes; a query over the targets still reports it
-    // once.
+    // The same collider may be added with several boxes, as the parts of one shape. A query over the
+    // targets still reports it once: an overlap if any of its boxes touches, a ray cast at the
+    // nearest box hit.
     PhysicsWorld::Get().fake.targets.push_back({collider, box});
 }
 
@@ -140,17 +141,20 @@
     for (const auto& t : s->targets) {
         Collider* c = t.collider.Get();
         if (!Accepts(w, c, layerMask, q)) continue;
-        if (std::any_of(out.begin(), out.end(), [c](const RaycastHit& h) { return h.collider() == c; }))
-            continue;
         float d = 0;
         Vector3 n;
         if (!RayBox(origin, dir, t.box, d, n) || d > maxDistance) continue;
-        RaycastHit hit;
+        // An earlier box of the same collider may have been hit already. The nearer of the two
+        // stays, and at equal distances the one added first.
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [c](const RaycastHit& h) { return h.collider() == c; });
+        const bool isNew = known == out.end();
+        if (!isNew && known->distance <= d) continue;
+        RaycastHit& hit = isNew ? out.emplace_back() : *known;
         hit.distance = d;
         hit.point = origin + dir * d;
         hit.normal = n;
         hit.colliderRef = c;
-        out.push_back(hit);
     }
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
